The pipeline tests check how GDAL places a converted grid only for the default box, whose corners are those of the first and last pixels. A GDAL user gets a pixel size slightly too small from that box, so the `--outer-corners` conversion is the one such a user needs. No test here has GDAL read a grid converted that way. For each layout the suite runs, please check that the outer-corners grid has the GeoTIFF's own origin, pixel size and pixels in GDAL. Also check that nodata still arrives with that option. Existing checks must stay as strict as they are.

The parameterized pipeline test converts each layout with the default options and then reads GDAL's `geoTransform`. It expects the origin to be the GeoTIFF's first pixel, and the pixel size to be the GeoTIFF's times (n - 1) / n. That factor is no accident of rounding. The box runs from the first pixel's corner to the last pixel's corner, and GDAL takes the same box for the raster's outer edges, so it spreads n - 1 pixel steps over n pixels.

The sidecar has a second convention for exactly this reason. `metadata.h` declares `CORNERS_OUTER_EDGES` beside `CORNERS_FIRST_LAST`, and describes the outer edges as the way GDAL and HDF-EOS2's pixel functions read a grid. That is a promise about GDAL, and this file is where such promises are tested against a reader we did not write. The placement checks here, however, expect only the shrunken size that follows from the default.

A raster 5 pixels wide and 3 high, with its origin at (10, 50) and pixels of 0.5 by 0.25 degrees, shows the difference. By default the box ends at (12, 49.5), so GDAL's pixel width is 2 / 5 = 0.4 and its height step is about -0.1667. With outer edges the box ends at (12.5, 49.25), and the same division gives 0.5 and -0.25, which are the GeoTIFF's own values. In the default grid GDAL puts the left edge of the fifth column at 11.6 instead of 12.

If the conversion ignored the option, or extended the box on one axis only, the present placement checks could not tell, because they never ask for the option. The new checks can. For that raster the expected width is 0.5 and the tolerance is about 1.1e-6, so a result of 0.4 fails by a wide margin. The same holds for the height step, which is checked separately with its own count of rows.

Both conventions share nearly all of the arithmetic: the origin, the choice between `matrix` and `tiepoint` with `scale`, the sign of the y step, and the allowance for packed degrees. Copying that into a second test would leave two versions of the same tolerances to keep in step. I therefore move the placement checks into one function, `expectPlacement`, which takes GDAL's JSON, the layout's description, the sidecar record and the convention to expect.

Inside that function only the number of pixel steps the box covers depends on the convention: `d.width - 1` and `d.height - 1` for the default, `d.width` and `d.height` for the outer edges. For the default the formula is the same as today, so a layout that passes now is held to the same numbers. The `ASSERT_EQ` on the six geotransform values still protects the indexing that follows it. In a helper it returns from the helper only, which is harmless because nothing after the call uses those values.

The helper also compares `cornersOf(meta)` with the convention it is given. A correct geotransform combined with a wrong label would mislead anyone who reads the box from the sidecar, and the label is cheap to check here because the record is already loaded. `cornersOf` returns the default for a sidecar without a corners line, so the check does not depend on whether the default is written out.

I considered adding the convention as another loop inside the existing test. That would repeat the band, type, projection and spheroid checks for every combination with the band-sequential order, and none of them depends on where the box ends. Each pass starts several programs, so the repetition has a real cost. A separate `TEST_P` on the same fixture is leaner: it runs each layout once, in the order rastdump writes by default, and a failure names the outer-edges case directly.

Because the new test belongs to the `Pipeline` suite, the existing instantiation supplies its layouts, and no second list is needed. It thus covers the layouts stored south up or east to west as far as `oneLayoutPerKindOfGrid` selects them, since their stored direction is part of its key. `tiepoint` and `scale` describe such rasters north up, so the expected origin and steps need no special handling there.

The new test also compares pixels. The box should not affect the samples, but the conversion runs again with another option, and a grid in the right place with the wrong contents would be no use. I compare GDAL's reading of the grid with its reading of the GeoTIFF turned north up. The byte count is checked first, because both readers return an empty string on failure and two empty strings would compare equal. The comparison uses GDAL on both sides, so it is also valid for lossy layouts.

The tolerances stay as they are. Geographic corners travel as packed degrees, which hold an angle to 0.01 arc seconds, so each pixel size keeps an allowance of two such errors divided by the pixel count. Projected grids have no such allowance and keep the relative 1e-9. Moving the far corner outwards by one pixel does not change how precisely a corner is stored, so the outer edges need nothing looser.

Nodata deserves one case with the option as well. The corners convention and the fill value are both optional entries of the sidecar, so a record that carries both is a different input for gridload than one with a fill value alone. I add an int16 case with nodata -9999 and outer edges, which must still appear in GDAL's JSON as `"noDataValue":-9999.0`. The value has nothing to do with placement, so the expected text is the same as in the plain int16 case.

For that case the table's struct gets an `outerEdges` member that defaults to false. The existing rows then keep their text and their meaning, and only the new row sets it. The argument list is built the way the parameterized test already builds its own: the program name first, then the option if wanted, then the two paths. Cases without the flag run exactly the command they run today.

Two comments need attention. The note on the Clarke 1866 check begins with "It also", which refers to the placement remarks that move into the helper, so it has to name GDAL itself. The comment at the top of the file should say that both conventions are run. The new test skips when gdalinfo is missing, as its neighbour does, so a machine without GDAL reports a skip and not a failure.

@@ -1,5 +1,7 @@
 // The whole pipeline as a user runs it: GeoTIFF -> rastdump -> gridload -> HDF-EOS file,
-// and the result read by GDAL, a reader we did not write, compared with the GeoTIFF.
+// and the result read by GDAL, a reader we did not write, compared with the GeoTIFF. Grids are
+// made with both boxes rastdump can give them: from the first pixel's corner to the last's, and
+// with --outer-corners the raster's outer edges.
 #include "files.h"
 #include "gdal.h"
 #include "grid_codes.h"
@@ -64,6 +66,35 @@
             out.push_back(layout);
     }
     return out;
+}
+
+// Expects the geotransform in GDAL's JSON to be what the grid's box makes of the GeoTIFF's.
+// GDAL takes the box for the raster's outer edges. Where it holds them (`outerEdges`), the pixel
+// size is the GeoTIFF's; where it holds the positions of the first and the last pixel, the
+// pixel size is the GeoTIFF's times (n - 1) / n.
+void expectPlacement(const std::string& json, const GeoTiffDesc& d, const Metadata& meta, bool outerEdges)
+{
+    EXPECT_EQ(cornersOf(meta), outerEdges ? CORNERS_OUTER_EDGES : CORNERS_FIRST_LAST);
+    const std::vector<double> gt = jsonNumbers(json, "geoTransform");
+    ASSERT_EQ(gt.size(), 6u);
+    // The origin GDAL reports is the sidecar's (left, up): the GeoTIFF's first pixel.
+    // Degrees travel packed as degrees-minutes-seconds, so they come back to within
+    // rounding; the sidecar itself carries every real as the fewest significant digits
+    // that read back as the same double.
+    const double x0 = d.useMatrix ? d.matrix[3] : d.tiepoint[3];
+    const double y0 = d.useMatrix ? d.matrix[7] : d.tiepoint[4];
+    EXPECT_NEAR(gt[0], meta.bbox.values.left, 1e-9 * std::fabs(x0) + 1e-9);
+    EXPECT_NEAR(gt[3], meta.bbox.values.up, 1e-9 * std::fabs(y0) + 1e-9);
+    EXPECT_NEAR(gt[0], x0, 5e-6 * std::fabs(x0));
+    EXPECT_NEAR(gt[3], y0, 5e-6 * std::fabs(y0));
+    // The pixel steps the box covers. Packed degrees hold a corner to 0.01 arc seconds.
+    const uint32_t stepsX = outerEdges ? d.width : d.width - 1;
+    const uint32_t stepsY = outerEdges ? d.height : d.height - 1;
+    const double stepX = d.useMatrix ? d.matrix[0] : d.scale[0];
+    const double stepY = d.useMatrix ? -d.matrix[5] : d.scale[1];
+    const double packed = meta.projCode == gctp::GEO ? 2 * 0.01 / 3600 : 0;
+    EXPECT_NEAR(gt[1], stepX * stepsX / d.width, packed / d.width + 1e-9 * stepX);
+    EXPECT_NEAR(gt[5], -stepY * stepsY / d.height, packed / d.height + 1e-9 * stepY);
 }
 
 } // namespace
@@ -121,27 +152,8 @@
             EXPECT_NE(info.out.find("ELLIPSOID[\\\"WGS 84\\\""), std::string::npos) << info.out;
         }
 
-        // The origin GDAL reports is the sidecar's (left, up): the GeoTIFF's first pixel.
-        // Degrees travel packed as degrees-minutes-seconds, so they come back to within
-        // rounding; the sidecar itself carries every real as the fewest significant digits
-        // that read back as the same double.
-        const std::vector<double> gt = jsonNumbers(info.out, "geoTransform");
-        ASSERT_EQ(gt.size(), 6u);
-        const double x0 = d.useMatrix ? d.matrix[3] : d.tiepoint[3];
-        const double y0 = d.useMatrix ? d.matrix[7] : d.tiepoint[4];
-        EXPECT_NEAR(gt[0], meta.bbox.values.left, 1e-9 * std::fabs(x0) + 1e-9);
-        EXPECT_NEAR(gt[3], meta.bbox.values.up, 1e-9 * std::fabs(y0) + 1e-9);
-        EXPECT_NEAR(gt[0], x0, 5e-6 * std::fabs(x0));
-        EXPECT_NEAR(gt[3], y0, 5e-6 * std::fabs(y0));
-        // GDAL takes the corners, the positions of the first and the last pixel, for the
-        // raster's outer edges: its pixel size is the GeoTIFF's times (n - 1) / n. Packed
-        // degrees hold a corner to 0.01 arc seconds.
-        const double stepX = d.useMatrix ? d.matrix[0] : d.scale[0];
-        const double stepY = d.useMatrix ? -d.matrix[5] : d.scale[1];
-        const double packed = meta.projCode == gctp::GEO ? 2 * 0.01 / 3600 : 0;
-        EXPECT_NEAR(gt[1], stepX * (d.width - 1) / d.width, packed / d.width + 1e-9 * stepX);
-        EXPECT_NEAR(gt[5], -stepY * (d.height - 1) / d.height, packed / d.height + 1e-9 * stepY);
-        // It also ignores the sphere code of a geographic grid, and names Clarke 1866.
+        expectPlacement(info.out, d, meta, false);
+        // GDAL ignores the sphere code of a geographic grid, and names Clarke 1866.
         if (meta.projCode == gctp::GEO) {
             EXPECT_NE(info.out.find("Clarke 1866"), std::string::npos) << info.out;
         }
@@ -157,6 +169,37 @@
     }
 }
 
+// The same grids converted with their outer edges: GDAL gives them the GeoTIFF's own origin and
+// pixel size, and reads the same pixels.
+TEST_P(Pipeline, GdalPlacesOuterEdgesAsTheGeoTiff)
+{
+    const std::string gdalinfo = kit::gdalProgram("gdalinfo");
+    if (gdalinfo.empty())
+        GTEST_SKIP() << "gdalinfo / gdal_translate not installed (Debian package gdal-bin)";
+
+    const GeoTiffDesc& d = GetParam().desc;
+    ScopedTempDir dir;
+    kit::writeGeoTiff(dir.file("scene.tif"), d);
+    auto dump = runProgram(RASTDUMP_PATH,
+                           {"rastdump", "--outer-corners", dir.file("scene.tif"), dir.file("scene.raw")});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const Metadata meta(dir.file("scene.raw"));
+    auto load = runProgram(GRIDLOAD_PATH, {"gridload", dir.file("scene.raw"), dir.file("scene.hdf")});
+    ASSERT_EQ(load.status, 0) << load.out << load.err;
+
+    const std::string subdataset = kit::gridSubdataset(dir.file("scene.hdf"), "scene");
+    auto info = runProgram(gdalinfo, {"gdalinfo", "-json", subdataset});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(jsonNumbers(info.out, "size"), (std::vector<double>{double(d.width), double(d.height)}));
+    expectPlacement(info.out, d, meta, true);
+
+    const size_t bytes = size_t(d.width) * d.height * d.samples * kit::sampleBytes(d);
+    const std::string gridPixels = kit::gdalRaw(subdataset, "BSQ", dir.file("grid.img"));
+    EXPECT_EQ(gridPixels.size(), bytes);
+    EXPECT_TRUE(gridPixels == kit::gdalRawNorthUp(dir.file("scene.tif"), dir.file("tiff.img")))
+        << "pixels differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Pipeline, testing::ValuesIn(oneLayoutPerKindOfGrid()),
                          kit::layoutTestName);
 
@@ -172,8 +215,10 @@
         uint16_t bits, format;
         std::string nodata;
         std::string shown;   // GDAL's noDataValue in its JSON, "" for none
+        bool outerEdges = false;   // converted with --outer-corners
     } cases[] = {
         {"int16", 16, 2, "-9999", "\"noDataValue\":-9999.0"},
+        {"int16 with outer edges", 16, 2, "-9999", "\"noDataValue\":-9999.0", true},
         {"float32 NaN", 32, 3, "nan", "\"noDataValue\":\"NaN\""},
         {"float32 lowest as ESRI spells it", 32, 3, "-3.40282346639e+038", "\"noDataValue\":-3.402823466e+38"},
         {"uint8 that cannot hold -9999", 8, 1, "-9999", ""},
@@ -184,7 +229,11 @@
         GeoTiffDesc d;
         d.width = 9, d.height = 5, d.bits = c.bits, d.sampleFormat = c.format, d.nodata = c.nodata;
         kit::writeGeoTiff(dir.file("scene.tif"), d);
-        auto dump = runProgram(RASTDUMP_PATH, {"rastdump", dir.file("scene.tif"), dir.file("scene.raw")});
+        std::vector<std::string> args = {"rastdump"};
+        if (c.outerEdges)
+            args.push_back("--outer-corners");
+        args.insert(args.end(), {dir.file("scene.tif"), dir.file("scene.raw")});
+        auto dump = runProgram(RASTDUMP_PATH, args);
         ASSERT_EQ(dump.status, 0) << dump.err;
         auto load = runProgram(GRIDLOAD_PATH, {"gridload", dir.file("scene.raw"), dir.file("scene.hdf")});
         ASSERT_EQ(load.status, 0) << load.out;
